The scenes of the curve review sheet are hard to read and easy to get wrong. A call such as the one for "Focus focused, reversed" ends in a run of bare numbers and booleans, and the handles are coded as 0, 1 and 2, although the curve view already has its own names for them. To add or check a scene, one has to count fields and look up the codes. Each scene should say by name which settings it changes and which handle it means. The rendered sheet must stay the same: same scenes, captions, order and states.

The scene list is the part of this tool that people actually touch: whoever wants another state of the curve view on the sheet adds one more `addScene` call. Today those calls fill `Scene` by position. "Taper focused and held" is written as `2, 0.6f, false, 1, true, 1`, and nothing in that line says that the first 1 is the handle under the pointer while the last 1 is the handle with keyboard focus. I want the line to carry that meaning itself.

There are two separate causes. The first is positional initialisation of a struct that has grown to seven fields, five of which are numbers or booleans in the middle of the list. A scene that only wants `focused` has to spell out everything before it, so `0.6f`, `false` and `0` appear as filler that merely repeats the defaults. The second is that `handle` and `focused` are plain ints, with the meaning of 0, 1 and 2 kept in two comments.

The int coding is unnecessary, because `CurveDisplay` has a public enum `DragHandle` with `none`, `taper` and `focus`, which are exactly the three states the comments describe. The present code even translates back to it: the focus branch turns `scene.focused == 1` into `Display::DragHandle::taper` and anything else nonzero into `Display::DragHandle::focus`. If I store the enum in `Scene`, that translation disappears and `display.getHandle (scene.focused)` takes the value directly.

The ints also accept values that mean nothing. A mistyped 3 in the `handle` position passes the test against 0, fails the test against 1, and is therefore treated as the focus handle without any complaint. The compiler cannot help either, since an int field accepts any small number. With an enum class, a bare number in that position does not compile, so this kind of slip is caught before anyone looks at the picture.

For the scene calls I choose designated initialisers. They need C++20, and the program already relies on it, because the `Shown` struct in `CurveDisplay` defaults its comparison operator. The alternative would be small builder functions such as one for a hovered scene and one for a held scene, but the fields combine freely here: a scene can be held and focused, or reversed and hovered. Naming the fields covers every combination without a second vocabulary to learn.

Designated initialisers must follow the declaration order, so I keep the order of the fields in `Scene` and write each call in that order. Fields I leave out fall back to their default member initialisers, which are the same values that the filler spells out now: `pedal` is `0.6f`, `inverted` is `false`, and `held` is `false`. Dropping the filler therefore changes no scene. I do write `.pedal = 0.6f` in the two scenes whose caption says "pedal 60%", so that the caption and the value stand next to each other.

The position of a handle deserves the same treatment. `handleCentre` currently takes a parameter ID and a fraction across the plot, and its one call in `addScene` works out both from `scene.handle == 1` and `scene.inverted`. With the enum at hand it is simpler to pass the handle and the reversed flag, and to let `handleCentre` pick the ID and the fraction. The remark that reversed handles trade places moves along, next to the expression it explains, and `addScene` is left with just the question of whether there is a handle at all.

One case worth following through is "Reversed, taper hovered". Today it passes `3, 0.25f, true, 1`, so `taper` is true, `taper != scene.inverted` is false, and the fraction is `0.67f`. The plot side is 247 minus 8, which is 239, so the pointer's x is 4 + 0.67 × 239, about 164.1. Under the new code the scene says `.inverted = true, .handle = DragHandle::taper`, and `handleCentre` evaluates the same comparison with the same operands. It gets `0.67f`, reads `curveTaper`, and arrives at the same point.

The other example is "Focus focused, reversed", written now as `3, 0.6f, true, 0, false, 2`. The `handle` value 0 skips the mouse part, and `focused` 2 is not 1, so the focus handle receives the keyboard. The new form names only `.preset = 3`, `.inverted = true` and `.focused = DragHandle::focus`. Here `handle` defaults to `DragHandle::none`, so the mouse part is skipped again, and `getHandle` receives `DragHandle::focus` as before.

`handleCentre` treats anything that is not `taper` as focus, so calling it with `DragHandle::none` would return a position that means nothing. The only call sits inside the check against `DragHandle::none`, which keeps that from happening, just as the check against 0 does today. An extra branch in the helper would guard a case that the tool has no way to reach, so I leave it out.

I add a short alias for the enum beside the existing `Display` alias, because the name appears in the struct, the helper and many of the scenes, and the full qualification would make the scene lines long again. The preset numbers stay as numbers. They are indices into the factory presets, and the captions name only some of those presets, so inventing constants for them would duplicate a table that belongs to `Programs`.

What a check should pin down is that the picture does not move. The tool writes a PNG, so rendering the sheet before and after and comparing the two images is the natural test, preferably on a machine with a display, because `ScopedKeyboardFocus` otherwise marks the focus scenes as unfocused in their captions. If the images differ, the likeliest culprit would be a scene that lost a value which was not filler. Those are easy to find: `0.3f` for "Focused S-Curve" and `0.25f` for "Reversed, taper hovered" are the only pedal values that differ from the default, and both stay written out.

@@ -15,6 +15,7 @@
 constexpr int viewSize = 247;
 
 using Display = CurveDisplay;
+using DragHandle = Display::DragHandle;
 
 void setPlain (TreadmoorAudioProcessor& processor, const char* id, float value)
 {
@@ -23,8 +24,12 @@
 }
 
 // A handle's centre in a view of viewSize with the plot's default inset of 4.
-juce::Point<float> handleCentre (TreadmoorAudioProcessor& processor, const char* id, float across)
+juce::Point<float> handleCentre (TreadmoorAudioProcessor& processor, DragHandle handle, bool inverted)
 {
+    const auto taper = handle == DragHandle::taper;
+    const auto* id = taper ? ParameterIDs::curveTaper : ParameterIDs::curveFocus;
+    // Reversed, the handles trade places.
+    const auto across = taper != inverted ? 0.33f : 0.67f;
     const auto side = (float) viewSize - 8.0f;
     const auto value = processor.getValueTreeState().getRawParameterValue (id)->load();
     return { 4.0f + across * side, 4.0f + side - (value + 1.0f) / 2.0f * side };
@@ -36,11 +41,11 @@
     int preset = 0;
     float pedal = 0.6f;
     bool inverted = false;
-    // Which handle the pointer rests on or holds: 0 none, 1 taper, 2 focus.
-    int handle = 0;
+    // The handle the pointer rests on, or holds if held is set.
+    DragHandle handle = DragHandle::none;
     bool held = false;
-    // Which handle has keyboard focus: 0 none, 1 taper, 2 focus.
-    int focused = 0;
+    // The handle that has keyboard focus.
+    DragHandle focused = DragHandle::none;
 };
 
 void addScene (ReviewSheet& sheet, const Scene& scene)
@@ -56,11 +61,9 @@
 
     juce::Point<float> pointer;
 
-    if (scene.handle != 0)
+    if (scene.handle != DragHandle::none)
     {
-        // Reversed, the handles trade places.
-        const auto taper = scene.handle == 1;
-        pointer = handleCentre (processor, taper ? ParameterIDs::curveTaper : ParameterIDs::curveFocus, taper != scene.inverted ? 0.33f : 0.67f);
+        pointer = handleCentre (processor, scene.handle, scene.inverted);
 
         if (scene.held)
             mouse.press (pointer);
@@ -68,10 +71,9 @@
             mouse.move (pointer);
     }
 
-    if (scene.focused != 0)
+    if (scene.focused != DragHandle::none)
     {
-        const ScopedKeyboardFocus focus (display, display.getHandle (scene.focused == 1 ? Display::DragHandle::taper
-                                                                                      : Display::DragHandle::focus));
+        const ScopedKeyboardFocus focus (display, display.getHandle (scene.focused));
         sheet.add (display, focus.note (scene.note));
     }
     else
@@ -88,27 +90,27 @@
     ReviewSheet sheet (20, 120 + 4 * (viewSize + 16));
 
     sheet.row ("Presets", 5);
-    addScene (sheet, { "Linear (default), pedal 60%", 0 });
-    addScene (sheet, { "Maximum Swell (steep)", 3 });
-    addScene (sheet, { "Gentle Swell (shallow)", 1 });
-    addScene (sheet, { "Focused S-Curve", 8, 0.3f });
+    addScene (sheet, { .note = "Linear (default), pedal 60%", .preset = 0, .pedal = 0.6f });
+    addScene (sheet, { .note = "Maximum Swell (steep)", .preset = 3 });
+    addScene (sheet, { .note = "Gentle Swell (shallow)", .preset = 1 });
+    addScene (sheet, { .note = "Focused S-Curve", .preset = 8, .pedal = 0.3f });
 
     sheet.row ("Reversed", 5);
-    addScene (sheet, { "Linear, reversed, pedal 60%", 0, 0.6f, true });
-    addScene (sheet, { "Maximum Swell, reversed", 3, 0.6f, true });
-    addScene (sheet, { "Reversed, taper hovered", 3, 0.25f, true, 1 });
+    addScene (sheet, { .note = "Linear, reversed, pedal 60%", .preset = 0, .pedal = 0.6f, .inverted = true });
+    addScene (sheet, { .note = "Maximum Swell, reversed", .preset = 3, .inverted = true });
+    addScene (sheet, { .note = "Reversed, taper hovered", .preset = 3, .pedal = 0.25f, .inverted = true, .handle = DragHandle::taper });
 
     sheet.row ("Handles", 5);
-    addScene (sheet, { "Taper held", 2, 0.6f, false, 1, true });
-    addScene (sheet, { "Taper hovered", 2, 0.6f, false, 1 });
-    addScene (sheet, { "Focus held", 7, 0.6f, false, 2, true });
-    addScene (sheet, { "Focus hovered", 7, 0.6f, false, 2 });
+    addScene (sheet, { .note = "Taper held", .preset = 2, .handle = DragHandle::taper, .held = true });
+    addScene (sheet, { .note = "Taper hovered", .preset = 2, .handle = DragHandle::taper });
+    addScene (sheet, { .note = "Focus held", .preset = 7, .handle = DragHandle::focus, .held = true });
+    addScene (sheet, { .note = "Focus hovered", .preset = 7, .handle = DragHandle::focus });
 
     sheet.row ("Keyboard focus", 5);
-    addScene (sheet, { "Taper focused", 2, 0.6f, false, 0, false, 1 });
-    addScene (sheet, { "Focus focused", 7, 0.6f, false, 0, false, 2 });
-    addScene (sheet, { "Taper focused and held", 2, 0.6f, false, 1, true, 1 });
-    addScene (sheet, { "Focus focused, reversed", 3, 0.6f, true, 0, false, 2 });
+    addScene (sheet, { .note = "Taper focused", .preset = 2, .focused = DragHandle::taper });
+    addScene (sheet, { .note = "Focus focused", .preset = 7, .focused = DragHandle::focus });
+    addScene (sheet, { .note = "Taper focused and held", .preset = 2, .handle = DragHandle::taper, .held = true, .focused = DragHandle::taper });
+    addScene (sheet, { .note = "Focus focused, reversed", .preset = 3, .inverted = true, .focused = DragHandle::focus });
 
     return sheet.result();
 }
